The operator can retype the line text, the line count or the parallel port while a continuous test is waiting between two runs, and the next run is expected to follow the new choices. The console tests do not check this after a successful run. A worker that kept the values it started with could go unnoticed.

Please cover a changed line text and line count for both the serial and the parallel test, and a changed port for the parallel test. In each case, check the exact bytes that reach the port, including that the finished run is left as it was.

The continuous-test cases set the window's choices through `makeConsole` and then click to start. `StopDuringARunEndsItWithinALine` is typical: it builds a console with "100000" lines and "20" seconds, attaches a `Recorder` and works with those values until the stop. In a case of that shape the values at the click and the values at a later cycle are the same, so it cannot tell a worker that reads the window for each run from one that remembers what it was started with.

The difference matters to the operator. `TestWindow` describes its members as reading the window at that moment, and the line text, line count and parallel port name are all among them. A worker that copied them once would break that contract, and the operator would have to stop and restart the test for a new choice to count. I want cases in which the choices differ between one run and the next.

The delicate part is when to make the change. If the text changes while a run is printing, the result depends on whether the worker reads it per line or per run, and I don't want to pin that detail. The change therefore has to fall into the wait between runs. The fixture has `click` and `idle`, but nothing that starts a test and returns once its first run is through. I add `finishFirstRun` beside them, because the new cases all need the same start.

The helper waits for two things at once: the recorder holds exactly the expected run, and the status shows the report of its last line. The bytes alone could arrive before the report has been made, so the worker might still be busy with that run. The report alone could come before the recorder's thread has read the last bytes. A fixed `QTest::qWait` would be simpler, but it would only guess at the moment and would make the cases depend on the speed of the machine.

The text and line count can share one case that loops over `kSerial` and `kParallel`. It starts with three lines of "abc", then sets "xyz" and two lines. I lower the count on purpose: if the worker compares against the current count once more after line 3, a lower value cannot lengthen the finished run, whereas a higher one could. The first run therefore stays the header, line 2 and line 3 with "abc" whichever way the loop is written.

With those inputs, the next run must be the header and line 2 with "xyz", followed directly by the header of a third run. A worker holding on to the text would print "abc" in line 2, and one holding on to the count would print a line 3 where the third header belongs. That is why the case waits for three headers and compares up to the end of the third. Comparing only up to line 2 would let a stale count pass. Bytes after the third header are ignored, since that run may already be under way.

The parallel port gets a case of its own, because it needs two recorders. The first run goes to `com2`, the choice in `ComboBox3` then moves to `com3`, and the following runs must appear there. Waiting for two headers on `com3` shows that one whole run has arrived and that the test stays with the new port. `com2` must still hold exactly its one run, which catches a worker that prints to both or goes back to the old one. I leave the serial port out: changing it reopens the link, which is a matter of the window and the serial component more than of the worker's reading of its choices.

Both cases use an interval of 1 second, and the later headers get a limit of 10 seconds, which leaves room on a loaded machine. Each case ends with a stop and a wait for `kFinished`, as its neighbours do. The comment at the top describes how a case proceeds, so it should also mention this second way of starting. Nothing in the existing checks has to change.

@@ -5,7 +5,8 @@
  * so workers can report meanwhile. Recorder keeps arrival times for checking intervals, and
  * LineRatePrinter drains a descriptor slowly to hold a worker up. A case builds its window with
  * makeConsole, attaches a reader where it needs one, clicks to start, clicks again to stop and
- * waits for the finished status.
+ * waits for the finished status. A case that changes the window's choices between two runs starts
+ * through finishFirstRun, which returns while the worker sits out the interval.
  */
 #include "printdesk/continuous_tests.h"
 
@@ -141,6 +142,14 @@
   // The same click starts an idle test and stops a running one.
   void click(const TestKind& test) { button(test)->click(); }
   bool idle(const TestKind& test) { return button(test)->kind() == TBitBtnKind::bkAll; }
+  // Starts the test and waits until its first run is through: exactly `run` has been read from the
+  // port and the status shows `lastReport`, the report of the run's last line. What the caller
+  // changes next falls into the interval, so give the window one of a second or more.
+  bool finishFirstRun(const TestKind& test, const Recorder& recorder, const std::string& run,
+                      const QString& lastReport) {
+    click(test);
+    return WaitUntil([&] { return recorder.received() == run && form->status() == lastReport; });
+  }
 };
 
 TEST_F(ContinuousTestsTest, BothTestsRepeatTheirRunsMoreThanTheIntervalApart) {
@@ -207,6 +216,25 @@
     EXPECT_TRUE(WaitUntil([&] { return window.status() == kFinished; }, 3s));
     // Still one header: the stop did not set off another cycle.
     EXPECT_EQ(recorder.count(test->header), 1u);
+  }
+}
+
+TEST_F(ContinuousTestsTest, TextAndLineCountChangedDuringTheWaitApplyFromTheNextRun) {
+  for (const TestKind* test : {&kSerial, &kParallel}) {
+    SCOPED_TRACE(test->name);
+    TForm1& window = makeConsole("3", "1");
+    Recorder recorder(portOf(*test));
+    const std::string first = test->header + Numbered(2, "abc") + Numbered(3, "abc");
+    ASSERT_TRUE(finishFirstRun(*test, recorder, first, QStringLiteral("第3行:已经发送abc")));
+    window.Edit1->setEditText("xyz");
+    // Fewer lines than before, so the new count cannot lengthen the run that is already through.
+    window.SpinEdit1->setText("2");
+    // The third header right behind line 2 shows that the second run had no line 3.
+    const std::string expected = first + test->header + Numbered(2, "xyz") + test->header;
+    ASSERT_TRUE(WaitUntil([&] { return recorder.count(test->header) >= 3; }, 10s));
+    EXPECT_EQ(recorder.received().substr(0, expected.size()), expected);
+    click(*test);
+    EXPECT_TRUE(WaitUntil([&] { return window.status() == kFinished; }));
   }
 }
 
@@ -327,6 +355,21 @@
   // The port was changed while the test ran, so a header on COM2's terminal shows that the running
   // test takes up the new choice without a restart.
   EXPECT_TRUE(WaitUntil([&] { return recorder.count(kParallelHeader) == 1; }, 3s));
+  click(kParallel);
+  EXPECT_TRUE(WaitUntil([&] { return window.status() == kFinished; }));
+}
+
+TEST_F(ContinuousTestsTest, ParallelPortChangedDuringTheWaitTakesTheNextRun) {
+  TForm1& window = makeConsole("2", "1");
+  Recorder former(com2);
+  Recorder chosen(com3);
+  const std::string run = kParallelHeader + Numbered(2, "abc");
+  ASSERT_TRUE(finishFirstRun(kParallel, former, run, QStringLiteral("第2行:已经发送abc")));
+  window.ComboBox3->setEditText(QString::fromStdString(com3.devicePath()));
+  // The second header shows that the run before it is complete and that the test stays here.
+  ASSERT_TRUE(WaitUntil([&] { return chosen.count(kParallelHeader) >= 2; }, 10s));
+  EXPECT_EQ(chosen.received().substr(0, run.size()), run);
+  EXPECT_EQ(former.received(), run) << "the former port gets nothing after the change";
   click(kParallel);
   EXPECT_TRUE(WaitUntil([&] { return window.status() == kFinished; }));
 }
